Reading a field back trusts the coordinates of .npy and .json outputs. Only the first row of x and the first column of y are used, so a file whose other windows disagree with them loads as if nothing were wrong, while a .csv with the same fault is refused. The .csv refusal only says that its rows do not make a grid, not where. Files of all three formats should be held to the same rule, including that coordinates are finite, and the IoError should say which window breaks the grid or that the last row is short.

The weak point is how the axes are built. fromRowMajor takes xi from the first column of y and yi from the first row of x, as its comment says, and no other coordinate reaches the Field. If a window further down carries a different x, that value is dropped without a word. That is fine only when somebody has checked beforehand that the rest of x and y agrees with that row and that column.

At present only fromCsv does so. Before its return it compares each x[k] with x[k % cols] and each y[k] with the first y of its row, and calls notAField when they differ. fromNpy and fromJson go straight from their planes and matrices to fromRowMajor, with no comparison of coordinates in front of the call. The same damaged data is therefore refused in one format and accepted in the other two.

A small example shows it. Take 2 rows and 3 columns with x of 8, 24, 40 in the first row and 8, 24, 41 in the second, and y of 8 in the first row and 24 in the second. Read from a .npy or a .json, this gives a Field today whose yi is 8, 24, 40, and the 41 is gone. With the check in place the reader stops with "its rows do not make a grid: row 2, column 3 has x = 41, not the 40 of its column".

This matters because the function exists to give back a written field as it was. batch.cpp reads outputs this way, and a vector that belongs at another position would enter whatever is computed next without any sign of trouble. An IoError naming the file is the right end for such input, and it is already what the .csv path gives.

I could copy the loop from fromCsv into the other two readers, but then the rule would stand in three places, and a further reader could forget it again. The function that depends on the rule is fromRowMajor, so the check belongs at its entrance. It then needs the path for the message, and its parameter list is already long. I therefore gather the size, the four vectors and the derived fields in one struct, GridValues, which each reader fills and hands over.

The check itself, requireGrid, walks the windows in order and stops at the first one that does not fit. It compares x with the first row's value in the same column, and y with the first value in the same row, which are exactly the values that fromRowMajor goes on to use. The comparison stays exact, as in the .csv loop. The outputs are meant to keep every double as it was, and the .csv reader already holds them to exact equality, so a tolerance would only blur what is refused.

The message should lead someone to the fault. For .npy and .json the useful place is the row and column, which I count from 1. For .csv it is the line, because that is what an editor shows. Every line after the header holds one window, so one number is enough: the line of the first window. When the header is met, number + 1 is the header's own line, so the first window stands on number + 2, and window k is k lines further on. GridValues carries that as firstLine, with 0 meaning that the format has no such lines.

The .csv width still comes from the first run of equal y, but the divisibility test can no longer come first, because it would hide the better message. Suppose a 3 x 3 grid has its header on line 1 and has lost the last window of its second row. Eight windows remain, 8 % 3 is 2, and today the answer is just "its rows do not make a grid". Walking the windows first finds that the sixth one, on line 7, has x = 8 where its column has 40, and says so.

If every window present fits and only the end is missing, the walk finds nothing and the count decides. With y of 8, 8, 8, 24, 24 and matching x, the width is 3 and the whole rows number 1, so the message ends in "its last row holds 2 of 3 windows". In .npy and .json the vectors are cut to rows times cols, so this last test can only fail for a .csv.

One limit follows from inferring the width. When it is the first row that has lost a window, the width comes out too small and the window named is in the second row, where the pattern first fails. With x of 8, 24 and then 8, 24, 40, that is line 6, with x = 40 against 8. The file is still refused, and the place is close enough to find the fault, so I do not try to guess which row was meant to be longer.

Coordinates that are not finite need their own answer. NaN never equals itself, so the .csv loop refuses a NaN it reaches, but an infinite x repeated in every row passes, .npy lets either kind through, and .json lets a NaN through, written as null. A window without a position is not usable in any format, so requireGrid tests this before it compares and names the window. The vectors are not tested, because NaN in u and v is the normal mark of a window without a value. Related to this, the width count now begins at 1 instead of 0: the first window always belongs to the first row, and a NaN as the first y would otherwise leave a width of 0 to divide by.

The coordinates in the message have to be written so that they can be told apart. std::to_string prints six decimals, so 40 and 40.0000001 would both show as 40.000000 and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, and charconv is included already. A buffer of 32 characters is enough for any double in that form.

For files this program writes, nothing should change. Their x is one value per column and their y one value per row, and the same grid written as .csv already passes the exact comparison. The .csv text keeps its opening words, "its rows do not make a grid", and gains the place after them, so a test that looks for those words still holds. The exception type stays IoError. In fromJson the derived layers are still looked up before the values of x, y, u and v are read, so a missing layer is reported ahead of a malformed x, y, u or v as it is now.

Tests should first read a good field in each format and compare it bit for bit, as the present ones do. Beyond that, a .npy and a .json with one x changed in the second row should throw IoError and name the row and column, and so should one with a changed y. For .csv I would pin the line number with a '#' line ahead of the header, since that is where an offset error would show, and add the short last row. A non-finite coordinate in each format and a NaN in u that still loads complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a field back from an NPY, CSV or JSON output. readFieldOutput picks the reader by format;
  * the reader gathers x, y, u, v and the derived layers asked for as row-major vectors, and
- * fromRowMajor reorders them into a column-major Field. Content that a reader finds malformed ends
- * in notAField, which throws an IoError with the path and the reason.
+ * fromRowMajor checks that the coordinates make a grid and reorders the values into a column-major
+ * Field. Content found malformed on the way ends in notAField, which throws an IoError with the
+ * path and the reason.
  */
 #include "libtavlo/field_read.hpp"
 
@@ -36,11 +37,61 @@
 
 using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
 
+// What a reader gathers before the Field is made: the grid's size and, row-major, the
+// coordinates, the vectors and the derived fields asked for.
+struct GridValues {
+  std::size_t rows = 0, cols = 0;
+  std::vector<double> x, y, u, v;
+  NamedValues derived;
+  // The line of the first window, counted from 1, in a file with one line per window; 0 for a
+  // format whose windows are found by row and column.
+  std::size_t firstLine = 0;
+};
+
+// Where window k stands, for a message: "line 7", or "row 2, column 3" counted from 1.
+std::string placeOf(const GridValues& g, std::size_t k) {
+  if (g.firstLine != 0)
+    return "line " + std::to_string(g.firstLine + k);
+  return "row " + std::to_string(k / g.cols + 1) + ", column " + std::to_string(k % g.cols + 1);
+}
+
+// The shortest text that reads back as the same double, so that two coordinates that differ also
+// look different in a message.
+std::string coordinateText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Each row must repeat the x values of the first row and keep a single y. fromRowMajor takes its
+// axes from one row and one column, so a deviation elsewhere would be lost there without notice.
+void requireGrid(const std::filesystem::path& path, const GridValues& g) {
+  const std::string noGrid = "its rows do not make a grid: ";
+  for (std::size_t k = 0; k < g.x.size(); ++k) {
+    const double x = g.x[k], y = g.y[k];
+    // Ahead of the comparisons, because a NaN differs from itself and an infinity does not.
+    if (!std::isfinite(x) || !std::isfinite(y))
+      notAField(path, placeOf(g, k) + " has a coordinate that is not finite");
+    const double columnX = g.x[k % g.cols], rowY = g.y[k - k % g.cols];
+    if (x != columnX)
+      notAField(path, noGrid + placeOf(g, k) + " has x = " + coordinateText(x) + ", not the " +
+                          coordinateText(columnX) + " of its column");
+    if (y != rowY)
+      notAField(path, noGrid + placeOf(g, k) + " has y = " + coordinateText(y) + ", not the " +
+                          coordinateText(rowY) + " of its row");
+  }
+  // Only a reader that infers the size from the windows can have some left over. Tested last, so
+  // that a window missing further up is reported where the pattern breaks.
+  const std::size_t whole = g.rows * g.cols;
+  if (g.x.size() != whole)
+    notAField(path, noGrid + "its last row holds " + std::to_string(g.x.size() - whole) + " of " +
+                        std::to_string(g.cols) + " windows");
+}
+
 // The outputs' grid and vectors, rows x cols row-major, as statsField makes them, with the
-// derived fields as further layers.
-Field fromRowMajor(std::size_t rows, std::size_t cols, const std::vector<double>& x,
-                   const std::vector<double>& y, const std::vector<double>& u,
-                   const std::vector<double>& v, const NamedValues& derived) {
+// derived fields as further layers. Refuses coordinates that do not make a grid.
+Field fromRowMajor(const std::filesystem::path& path, const GridValues& g) {
+  requireGrid(path, g);
+  const auto& [rows, cols, x, y, u, v, derived, firstLine] = g;
   // The vectors must hold rows * cols values each, coordinates included. The axes change roles: xi
   // holds row centres, so it comes from the first column of y, and yi comes from the first row of
   // x. The vectors are not exchanged: u goes to iu and v to iv.
@@ -86,11 +137,17 @@
     return std::vector<double>(a.data.begin() + static_cast<std::ptrdiff_t>(p * plane),
                                a.data.begin() + static_cast<std::ptrdiff_t>((p + 1) * plane));
   };
-  NamedValues derived;
+  GridValues g;
+  g.rows = rows;
+  g.cols = cols;
+  g.x = planeOf(0);
+  g.y = planeOf(1);
+  g.u = planeOf(2);
+  g.v = planeOf(3);
   for (std::size_t p = 0; p < layers.size(); ++p)
     if (isDerivedLayer(layers[p]))
-      derived.emplace_back(layers[p], planeOf(p));
-  return fromRowMajor(rows, cols, planeOf(0), planeOf(1), planeOf(2), planeOf(3), derived);
+      g.derived.emplace_back(layers[p], planeOf(p));
+  return fromRowMajor(path, g);
 }
 
 bool parseNumber(std::string_view s, double& out) {
@@ -113,8 +170,7 @@
 Field fromCsv(const std::filesystem::path& path, const std::vector<std::string>& wanted) {
   const std::vector<char> bytes = readFileBytes(path);
   std::string_view text(bytes.data(), bytes.size());
-  std::vector<double> x, y, u, v;
-  NamedValues derived;
+  GridValues g;
   std::vector<std::size_t> derivedColumn; // of each derived field wanted
   std::size_t columns = 0;
   bool header = true;
@@ -149,9 +205,11 @@
         const auto at = std::find(names.begin(), names.end(), w);
         if (at == names.end())
           notAField(path, "it has no column " + w);
-        derived.emplace_back(w, std::vector<double>());
+        g.derived.emplace_back(w, std::vector<double>());
         derivedColumn.push_back(static_cast<std::size_t>(at - names.begin()));
       }
+      // The header is line number + 1, and each line after it holds one window.
+      g.firstLine = number + 2;
       header = false;
       continue;
     }
@@ -170,9 +228,9 @@
           notAField(path, "line " + std::to_string(number + 1) + " holds '" + std::string(cell) +
                               "', not a number");
         if (cells < 4)
-          (cells == 0 ? x : cells == 1 ? y : cells == 2 ? u : v).push_back(value);
+          (cells == 0 ? g.x : cells == 1 ? g.y : cells == 2 ? g.u : g.v).push_back(value);
         else
-          derived[static_cast<std::size_t>(d - derivedColumn.begin())].second.push_back(value);
+          g.derived[static_cast<std::size_t>(d - derivedColumn.begin())].second.push_back(value);
       }
       if (comma == std::string_view::npos) {
         // Leaving by break skips the loop's own increment, so the last cell is counted here:
@@ -189,22 +247,16 @@
                           " values for " + std::to_string(columns) + " columns");
   }
   // A file without a header line ends here too, as no data line was read.
-  if (x.empty())
+  if (g.x.empty())
     notAField(path, "it holds no windows");
   // The grid's width is the length of the first run of equal y: 8, 8, 8, 24, 24, 24 gives 3
-  // columns and so 2 rows.
-  std::size_t cols = 0;
-  while (cols < y.size() && y[cols] == y[0])
-    ++cols;
-  if (y.size() % cols != 0)
-    notAField(path, "its rows do not make a grid");
-  const std::size_t rows = y.size() / cols;
-  // Each row must repeat the x values of the first row and keep a single y. fromRowMajor takes its
-  // axes from one row and one column, so a deviation elsewhere would be lost there without notice.
-  for (std::size_t k = 0; k < y.size(); ++k)
-    if (x[k] != x[k % cols] || y[k] != y[(k / cols) * cols])
-      notAField(path, "its rows do not make a grid");
-  return fromRowMajor(rows, cols, x, y, u, v, derived);
+  // columns and so 2 rows. The first window always belongs to that run, even when its y is NaN.
+  g.cols = 1;
+  while (g.cols < g.y.size() && g.y[g.cols] == g.y[0])
+    ++g.cols;
+  // Whole rows only; requireGrid refuses a file with windows left over.
+  g.rows = g.y.size() / g.cols;
+  return fromRowMajor(path, g);
 }
 
 // rows and cols, then each layer as rows arrays of cols values, null for NaN.
@@ -242,15 +294,21 @@
     }
     return out;
   };
-  NamedValues derived;
+  GridValues g;
+  g.rows = rows;
+  g.cols = cols;
   // Looked for before matrix() runs, because operator[] there would add a null under a missing
   // name and the message would then complain about rows.
   for (const std::string& w : wanted) {
     if (!j.contains(w))
       notAField(path, "it has no '" + w + "'");
-    derived.emplace_back(w, matrix(w.c_str()));
-  }
-  return fromRowMajor(rows, cols, matrix("x"), matrix("y"), matrix("u"), matrix("v"), derived);
+    g.derived.emplace_back(w, matrix(w.c_str()));
+  }
+  g.x = matrix("x");
+  g.y = matrix("y");
+  g.u = matrix("u");
+  g.v = matrix("v");
+  return fromRowMajor(path, g);
 }
 
 } // namespace
